Setting up fault translation for a thread can fail without anyone knowing. If the system refuses the signal handlers or the thread's alternate signal stack, `ScopedSeTranslator` still constructs, and a later fault ends the process with no hint why.

Construction should instead fail with a `std::system_error` that names the failed step and the system's reason, leave nothing half installed, and allow a later attempt. A translator that returns should leave a message with the fault code before the process aborts. Refusals while restoring the default action or releasing the stack should be handled safely and reported on stderr.

`ScopedSeTranslator` makes a strong promise: while the object lives, hardware faults of its thread reach the translator, and a stack overflow does too, because the thread has an alternate signal stack. That promise rests on a few system calls, namely `sigaction`, `sigaltstack` and `mmap`. The present code either ignores their results or tests them only to skip the next step. The object therefore looks the same whether the setup worked or not.

The handler installation is the worst case. `InstallHandlers` calls `sigaction` for each signal in `kSignals` and discards the return value. If a call is refused, that signal keeps its old handling, `std::call_once` records success, and no later constructor tries again. A thread that relies on its translator then dies on the first fault of that kind, far from the cause.

The alternate stack has the same problem in a milder form. If `mmap` returns `MAP_FAILED`, the constructor skips the block and still sets `t_translator`. If `sigaltstack` refuses the new stack, the memory is unmapped and construction also goes on. Ordinary faults are still translated, but a stack overflow has no stack to run the handler on, so the kernel ends the process.

I want the constructor to throw for all of these. The alternative is to print a warning and carry on, but then a thread runs without a guarantee that its author asked for, and no code can react. The class reports no state that a caller could check, and its header has to stay as it is, so an exception is the natural channel. `std::system_error` fits because it carries the errno value and adds the system's text to mine.

Throwing out of `InstallHandlers` brings a trap. `std::call_once` leaves its flag unset when the callable throws, so the next constructor runs the function again. That is the retry I want, but signals that were already switched over would then report `OnFault` as their previous handler. `g_previous` would hold our own handler, and anything forwarded to it would probably recurse until the stack runs out.

So a refused signal has to undo the ones before it. The failing branch walks `kSignals` again from the start, restores `g_previous` for each signal, and stops at the one that failed. Suppose two signals are installed and the third is refused with `EINVAL`. Under the present lines, the first two are translated, the third is not, and nobody is told. Under the new lines, the first two get their old actions back and the constructor throws a message that gives the number of the third signal and ends with the text for `EINVAL`.

The order of reading errno matters in two places. The restoring `sigaction` calls and the `munmap` after a refused `sigaltstack` can both overwrite it, so I save it in a local variable first. `ThrowSetupError` takes the error as an `int` and a plain C string for the step, and it builds the `std::string` inside. That way, no string is allocated while a caller is still reading errno for the first argument.

When the constructor throws, the destructor does not run, so nothing may be left behind. Each throw comes before `t_translator` is assigned, so the thread keeps the translator it had. A mapped stack that the kernel refuses is unmapped before the throw, and `m_stack` is set only after `sigaltstack` succeeds. Handlers that were installed successfully stay in place for the process, as they do today, and need no undoing.

The destructor cannot throw, and its present lines are unsafe in one case. They call `sigaltstack` to disable the stack, ignore the result, and unmap the memory regardless. The kernel refuses with `EPERM` while the thread is executing on that stack, and unmapping it then pulls the memory from under running code. The new lines unmap only after a successful disable. Otherwise they leave the mapping alone and write a message. The leak is one stack, and a later `ScopedSeTranslator` on that thread finds the stack still enabled and uses it as it is.

Inside the signal handler, the weakness is the silent `std::abort` after a translator returns. The header says that a translator must throw and that returning ends the process, so aborting is right, but SIGABRT alone does not show which rule was broken. Take a translator that returns after an access violation, code 0xC0000005. At present the process simply aborts. With the new lines, stderr first shows a line that ends in `for code 0xC0000005`, and then the process aborts in the same way.

That message has to be produced in a signal handler, which rules out `printf`, streams and allocation. I keep a local character array with eight zeros in the place of the code and fill them from the right, four bits at a time, before a single `write`. The last digit sits at `sizeof(message) - 3`, because the newline and the terminator follow it. The destructor and the forwarding path use the same small `write` helper. I ignore its result, since nothing useful can be done if stderr is closed.

The forwarding path also ignores a `sigaction` result, where it puts `SIG_DFL` back so that the signal takes its default action. If that call failed, our handler would still be installed. A real fault would execute its instruction again and return to the handler without end, and a sent signal would be raised into it again. This is very unlikely for a valid signal, but the check is cheap and an endless loop is hard to diagnose, so I report the failure and abort.

For tests, a death test with a translator that returns can pin both the SIGABRT and the code in the message. Limiting the address space of a child process should make `mmap` fail on a thread that has no alternate signal stack yet, and the test can then expect `std::system_error`. A refused `sigaction` is hard to provoke without a seam, so the restoring loop has to be checked by reading. Threads whose setup succeeds see no difference. A caller that constructs the object outside any `try` now ends in `std::terminate` when setup fails, which I prefer to running without protection.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +23,28 @@
 
 struct sigaction g_previous[NSIG];
 std::once_flag g_installed;
+
+// Takes the errno value by itself, so that building the text cannot change it.
+[[noreturn]] void ThrowSetupError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), std::string("structured exceptions: ") + step);
+}
+
+// Safe in a signal handler: no stdio, no allocation.
+void WriteToStderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+[[noreturn]] void AbortAfterTranslatorReturned(DWORD code) {
+    char message[] = "structured exceptions: translator returned instead of throwing for code 0x00000000\n";
+    // The last digit stands before the newline and the terminator; fill the eight zeros from there.
+    char* digit = message + sizeof(message) - 3;
+    for (int i = 0; i < 8; ++i) {
+        *digit-- = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    WriteToStderr(message);
+    std::abort();
+}
 
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous[signal];
@@ -34,7 +61,10 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    if (sigaction(signal, &fallback, nullptr) != 0) {
+        WriteToStderr("structured exceptions: cannot restore the default action of a fault signal\n");
+        std::abort();  // OnFault is still installed: the same signal would come back to it without end
+    }
     if (info->si_code <= 0) raise(signal);
 }
 
@@ -46,8 +76,9 @@
         return;
     }
     // SA_NODEFER left the signal unblocked, so throwing out of here leaves the thread's mask as it was.
-    translator(StructuredExceptionCode(signal, info->si_code));
-    std::abort();  // a translator that does not throw cannot resume the faulting instruction
+    const DWORD code = StructuredExceptionCode(signal, info->si_code);
+    translator(code);
+    AbortAfterTranslatorReturned(code);  // without a throw the faulting instruction cannot be resumed
 }
 
 void InstallHandlers() {
@@ -55,7 +86,16 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, &g_previous[signal]);
+    for (int signal : kSignals) {
+        if (sigaction(signal, &action, &g_previous[signal]) == 0) continue;
+        const int error = errno;
+        // Undo the signals before this one: the next attempt must not record OnFault as the previous handler.
+        for (int installed : kSignals) {
+            if (installed == signal) break;
+            sigaction(installed, &g_previous[installed], nullptr);
+        }
+        ThrowSetupError(error, ("cannot install a handler for signal " + std::to_string(signal)).c_str());
+    }
 }
 
 }  // namespace
@@ -93,19 +133,20 @@
 ScopedSeTranslator::ScopedSeTranslator(SeTranslator translator) : m_previous(t_translator) {
     std::call_once(g_installed, InstallHandlers);
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    if (sigaltstack(nullptr, &current) != 0) ThrowSetupError(errno, "cannot query the alternate signal stack");
+    if ((current.ss_flags & SS_DISABLE) != 0) {
         void* memory =
             mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            stack_t stack{};
-            stack.ss_sp = memory;
-            stack.ss_size = kAlternateStackSize;
-            if (sigaltstack(&stack, nullptr) == 0) {
-                m_stack = memory;
-            } else {
-                munmap(memory, kAlternateStackSize);
-            }
+        if (memory == MAP_FAILED) ThrowSetupError(errno, "cannot allocate the alternate signal stack");
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = kAlternateStackSize;
+        if (sigaltstack(&stack, nullptr) != 0) {
+            const int error = errno;  // munmap may change it
+            munmap(memory, kAlternateStackSize);
+            ThrowSetupError(error, "cannot install the alternate signal stack");
         }
+        m_stack = memory;
     }
     t_translator = translator;
 }
@@ -115,8 +156,12 @@
     if (m_stack != nullptr) {
         stack_t disable{};
         disable.ss_flags = SS_DISABLE;
-        sigaltstack(&disable, nullptr);
-        munmap(m_stack, kAlternateStackSize);
+        if (sigaltstack(&disable, nullptr) == 0) {
+            munmap(m_stack, kAlternateStackSize);
+        } else {
+            // The kernel still uses this memory for the thread's signals, so it has to stay mapped.
+            WriteToStderr("structured exceptions: cannot disable the alternate signal stack; it stays mapped\n");
+        }
     }
 }
 
